The task data source tests cannot tell which task a listed deletion is for. The `list` helper turns each deletion into the same text, so a listing that reports the wrong task as removed, or one task twice, can still match. On the device that mistake would erase a task the user kept. The tests should show the uid behind each listed deletion. They should also cover two tasks that read alike, a listing that mixes removed, changed and new tasks, deletions not repeated by the next listing, and removals the device asked for itself.

The `list` helper reduces each `HMSyncRecord` to one line of text: "send" or "delete", an optional " new", and the SUBJECT from its dictionary. For a record to send, that line is useful, because the SUBJECT says which task it is. A deletion carries no SUBJECT, as the helper's own comment admits, so each deletion comes out as the bare text "delete ". The uid that the device would act on never reaches the comparison.

The weakness is plainest in the listing test with priorities. It removes every task but "odd" and then compares the result with four copies of "delete ". That comparison proves that there are four deletions, but not that they are the right four. If the listing named "high" twice and left out "low", the four lines would still match. The check on `identifierDictionaries().size()` after it only counts the dictionaries, so it does not say which one survived either.

This matters because a deletion is the one record where the uid is the whole message. `HMSyncRecord::deletionOf` sets the deletion flag and the `hmxUid`, and nothing else. A wrong SUBJECT on a sent task is a visible mistake that can be corrected, whereas a wrong uid on a deletion removes a task the user still wants. The tests should therefore be strictest here, and at present they are loosest.

The fix belongs in `list`, because every comparison of listing lines goes through it. For a deletion I print `hmxUid()` where a sent record has its SUBJECT. The last test already reads `m_records.first().hmxUid()` and expects "T2", so I know that the field holds the device's uid for a deletion on this road. The alternative is to repeat that manual look into `m_records` in each test, but then every new test could forget it, and the lines in the failure output would stay anonymous.

I leave the lines for sent records as they are. Printing a uid there as well would be symmetrical, but the uids of new tasks are made during the listing, so expectations such as "send Pay rent" would stop being readable. It would also rest on how a sent record fills its `hmxUid`, which these tests do not otherwise pin down. The SUBJECT is enough for those records.

One implicit check must not get lost. Today the text "delete " also asserts that a deletion has no SUBJECT, since a SUBJECT would appear after the space. Once the uid takes that place, a stray SUBJECT would go unnoticed. So the helper itself expects the SUBJECT of a deletion to be empty, and that now holds for each deletion any test lists.

Take a graph in which "T1" has a task and "T2" points at a native id that no task has. Under the present helper the listing gives "delete ", and it would give the same text if the data source wrongly reported "T1". Under the new helper the correct result is "delete T2" and the wrong one is "delete T1", so the comparison separates them. I keep the explicit `hmxUid` check in that test, and I add that the "T2" dictionary is gone and that the next listing is empty.

In the priority test the uids are not fixed texts, because the tasks start in the store and the data source assigns their uids when they are first listed. I read each uid through `harrowmereUidForNativeId` before I remove the task, since the mapping goes away with the deletion. The expected lines are built from those uids, and I check that there are four and that all four differ. I also keep the uid of "odd", so that the surviving dictionary is identified and not just counted.

Order needs some care. Four equal strings match in any order, but four different ones do not. Nothing in these tests promises the order in which deletions come out, and it probably follows the graph and not the store. I therefore sort both sides with a small `sorted` helper where several deletions are expected. A sorted comparison still catches a missing, repeated or foreign uid.

Two tasks with the same title are the case in which only the uid can help. I save "Water plants" twice straight into the store, list both as new, and remove the second. The expected line is "delete " followed by the second task's uid, and the first task must still be mapped to its own uid afterwards. Both tasks come from the store and not from device records, so the test does not depend on how an apply treats a record that equals an existing task.

The other new test covers an ordinary sync in which several things happened at once. Four tasks arrive from the device. Then the Mac removes "T1" and "T3", completes "T2", leaves "T4" alone and gains a task called "Fresh". The listing should be "delete T1", "delete T3", "send Task T2" and "send new Fresh". "T4" should not appear, and the exact comparison enforces that. I mark "T2" as completed because the test for tasks from the device already treats that as a change that goes out.

For the follow-up listing in that test I use a date one minute ahead and not the sync start again. A task sent as new has had no answer from the device yet, and whether an older date sends it again is a separate question that probably depends on how unanswered adds are kept. With the later date the remaining tasks are quiet, so an empty result shows that the two deletions are not repeated. The uids of the removed tasks must also be gone from the graph, while "T2" and "T4" stay.

Removals requested by the device are the opposite case. `deleteCalendarStoreUidRecords` removes the task and its dictionary, so the next listing must not send a deletion back. I check this for "T4" in the mixed test, with an empty listing. In the conflict test I only require that "delete C1" and "delete unknown" are absent, because the duplicate written there is still in the folder, and whether it is listed is not what this check is about.

The new tests keep at least one task in the store whenever a deletion is expected. An entirely empty store next to a filled graph could also mean that the store failed to read, and how the data source treats that is a different question from which uid it names. `removeOnMac` looks the task up afresh by its device uid and asserts that it exists, so a broken mapping fails at the removal and not later as a puzzling listing. All of this stays within the test code and uses only calls that the store, the graph and the record class already offer.

@@ -1,5 +1,6 @@
 // The task data source's CalendarStore road over real task folders: listing by change date with the
-// priority map, applying with due dates, completion and categories, refused saves and deletions.
+// priority map, deletions under the uid the device knows, applying with due dates, completion and
+// categories, refused saves and deletions.
 #include "datasources/calendar/HMCalendarData.h"
 #include "datasources/tasks/HMTaskData.h"
 #include "foundation/QtPrinters.h"
@@ -53,12 +54,16 @@
         m_records =
             newRun().syncCalendarStoreRecordObjectsModifiedAfter(date, true, excluded).value_or(QList<HMSyncRecord>());
         QStringList lines;
-        // Each record becomes "send" or "delete", plus " new", plus its SUBJECT. A deletion
-        // carries no SUBJECT here, so it prints as "delete ".
+        // Each record becomes "send" or "delete", plus " new", plus its name: the SUBJECT of a task
+        // to send, the device's uid of a deletion, which carries no SUBJECT.
         for (const HMSyncRecord &record : std::as_const(m_records)) {
+            const QString subject = record.dictionary().value("SUBJECT").toString();
+            if (record.isDelete()) {
+                EXPECT_TRUE(subject.isEmpty()) << "a deletion carries the SUBJECT " << subject.toStdString();
+            }
             lines.append(QStringLiteral("%1%2 %3").arg(record.isDelete() ? "delete" : "send",
                                                        record.isNew() ? " new" : "",
-                                                       record.dictionary().value("SUBJECT").toString()));
+                                                       record.isDelete() ? record.hmxUid() : subject));
         }
         return lines;
     }
@@ -74,6 +79,25 @@
         task->setDueDate(due);
         EXPECT_TRUE(m_store.saveTask(task).ok());
         return task;
+    }
+    // For listings with several deletions, whose order no test relies on.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    // The uid the device knows a task of the store by; empty while the graph does not map it.
+    QString deviceUidOf(const std::shared_ptr<CalTask> &task) const
+    {
+        return m_graph->harrowmereUidForNativeId(task->uid());
+    }
+    void removeOnMac(const QString &hmUid)
+    {
+        // Straight from the store, as another program on the Mac would; the graph keeps its entry.
+        SCOPED_TRACE(hmUid.toStdString());
+        const auto task = m_store.taskWithUID(m_graph->nativeIdForHarrowmereUid(hmUid));
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(m_store.removeTask(task).ok());
     }
     QJsonObject todoNamed(const QString &summary) const
     {
@@ -133,15 +157,27 @@
         m_store.tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars({}))[0]->uid());
     EXPECT_EQ(list(QDateTime(), {highUid}).size(), 4) << "the device changed one in this run";
 
-    // Removing every task but "odd" leaves four graph entries without a task; they are listed as
-    // deletions even with a future date, and only the "odd" dictionary stays.
+    // Removing every task but "odd" leaves four graph entries without a task; each is listed as the
+    // deletion of its own uid even with a future date, and only the "odd" dictionary stays.
+    QString oddUid;
+    QStringList deletions;
     for (const auto &task : m_store.tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars({}))) {
-        if (task->title() != QLatin1String("odd")) {
-            ASSERT_TRUE(m_store.removeTask(task).ok());
+        // Read before the removal: the listing drops the mapping together with the deletion.
+        const QString uid = deviceUidOf(task);
+        ASSERT_FALSE(uid.isEmpty()) << task->title().toStdString();
+        if (task->title() == QLatin1String("odd")) {
+            oddUid = uid;
+            continue;
         }
-    }
-    EXPECT_EQ(list(lastSync), (QStringList{"delete ", "delete ", "delete ", "delete "}));
+        deletions.append(QStringLiteral("delete %1").arg(uid));
+        ASSERT_TRUE(m_store.removeTask(task).ok());
+    }
+    EXPECT_EQ(deletions.size(), 4);
+    EXPECT_EQ(QSet<QString>(deletions.cbegin(), deletions.cend()).size(), 4) << "each task has its own uid";
+    EXPECT_EQ(sorted(list(lastSync)), sorted(deletions));
     EXPECT_EQ(m_graph->identifierDictionaries().size(), 1);
+    EXPECT_TRUE(m_graph->dictionaryForHarrowmereUid(oddUid));
+    EXPECT_EQ(list(lastSync), QStringList{}) << "a deletion is listed once";
 }
 
 TEST_F(CalendarStoreTaskTest, ApplyingWritesTasksTodomanReads)
@@ -239,6 +275,10 @@
     newRun().deleteCalendarStoreUidRecords({"C1", "unknown"});
     EXPECT_EQ(itemFiles(m_folder).size(), 1);
     EXPECT_FALSE(m_graph->dictionaryForHarrowmereUid("C1"));
+    // The device asked for these removals itself, so the next listing does not send them back.
+    const QStringList next = list(QDateTime::currentDateTimeUtc().addSecs(60));
+    EXPECT_FALSE(next.contains(QStringLiteral("delete C1")));
+    EXPECT_FALSE(next.contains(QStringLiteral("delete unknown")));
 }
 
 // A task the sync wrote and nobody changed since holds no change of the Mac's: the device's later edit
@@ -400,6 +440,61 @@
     EXPECT_EQ(list(QDateTime()), QStringList{QStringLiteral("send Pay rent")}) << "a full reread sends it all";
 }
 
+// Two tasks may read alike in every field, so only the uid tells the device which one the Mac's user
+// removed.
+TEST_F(CalendarStoreTaskTest, OfTwoTasksThatReadAlikeTheRemovedOneIsNamed)
+{
+    const std::shared_ptr<CalTask> kept = saveTask(QStringLiteral("Water plants"), 0);
+    const std::shared_ptr<CalTask> removed = saveTask(QStringLiteral("Water plants"), 0);
+    ASSERT_EQ(list(QDateTime()), (QStringList{"send new Water plants", "send new Water plants"}));
+    const QString keptUid = deviceUidOf(kept);
+    const QString removedUid = deviceUidOf(removed);
+    ASSERT_FALSE(keptUid.isEmpty());
+    ASSERT_FALSE(removedUid.isEmpty());
+    ASSERT_NE(keptUid, removedUid);
+
+    removeOnMac(removedUid);
+    EXPECT_EQ(list(QDateTime::currentDateTimeUtc().addSecs(60)),
+              QStringList{QStringLiteral("delete %1").arg(removedUid)});
+    EXPECT_EQ(deviceUidOf(kept), keptUid);
+}
+
+// One listing after a busy day on the Mac: removed tasks go out as deletions of their uids, a changed
+// and a new one as records, and a task nobody touched stays out of it.
+TEST_F(CalendarStoreTaskTest, AListingTellsRemovedChangedAndNewTasksApart)
+{
+    const QDateTime syncStart = QDateTime::currentDateTimeUtc().addSecs(-5);
+    for (const QString &uid :
+         {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")}) {
+        const QVariantMap record{{"UID", uid},
+                                 {"SUBJECT", QStringLiteral("Task %1").arg(uid)},
+                                 {"LASTMODIFIED", "2026-01-01 10:00:00"}};
+        ASSERT_EQ(newRun().calendarStoreCommandAction(1, 1, 0, record, 0), 3);
+    }
+    ASSERT_EQ(list(syncStart), QStringList());
+
+    removeOnMac(QStringLiteral("T1"));
+    removeOnMac(QStringLiteral("T3"));
+    const auto changed = m_store.taskWithUID(m_graph->nativeIdForHarrowmereUid(QStringLiteral("T2")));
+    ASSERT_TRUE(changed);
+    changed->setIsCompleted(true);
+    ASSERT_TRUE(m_store.saveTask(changed).ok());
+    saveTask(QStringLiteral("Fresh"), 0);
+    EXPECT_EQ(sorted(list(syncStart)),
+              sorted(QStringList{"delete T1", "delete T3", "send Task T2", "send new Fresh"}));
+
+    // With a date past every change, only a repeated deletion could still be listed.
+    const QDateTime lastSync = QDateTime::currentDateTimeUtc().addSecs(60);
+    EXPECT_EQ(list(lastSync), QStringList()) << "a deletion is listed once";
+    EXPECT_FALSE(m_graph->dictionaryForHarrowmereUid(QStringLiteral("T1")));
+    EXPECT_FALSE(m_graph->dictionaryForHarrowmereUid(QStringLiteral("T3")));
+    EXPECT_TRUE(m_graph->dictionaryForHarrowmereUid(QStringLiteral("T2")));
+    EXPECT_TRUE(m_graph->dictionaryForHarrowmereUid(QStringLiteral("T4")));
+
+    newRun().deleteCalendarStoreUidRecords({QStringLiteral("T4")});
+    EXPECT_EQ(list(lastSync), QStringList()) << "the device removed this one itself";
+}
+
 // A graph holding a task's dictionary twice (a copy left by an earlier fault) still finds the task:
 // only the dictionary whose task is gone becomes a deletion for the device.
 TEST_F(CalendarStoreTaskTest, OnlyDictionariesWhoseTasksAreGoneBecomeDeletions)
@@ -417,8 +512,11 @@
 
     // Only the dictionary with no task behind it becomes a deletion. T1's duplicate is not treated
     // as gone, and T1 stays mapped.
-    EXPECT_EQ(list(QDateTime::currentDateTimeUtc().addSecs(60)), QStringList{"delete "});
+    const QDateTime lastSync = QDateTime::currentDateTimeUtc().addSecs(60);
+    EXPECT_EQ(list(lastSync), QStringList{"delete T2"});
     ASSERT_EQ(m_records.size(), 1);
     EXPECT_EQ(m_records.first().hmxUid(), QStringLiteral("T2"));
     EXPECT_TRUE(m_graph->dictionaryForHarrowmereUid(QStringLiteral("T1")));
-}
+    EXPECT_FALSE(m_graph->dictionaryForHarrowmereUid(QStringLiteral("T2")));
+    EXPECT_EQ(list(lastSync), QStringList()) << "a deletion is listed once";
+}
